Handing the local player its queue copies the whole list, so the number of handovers decides what a long playlist costs. The tests count handovers only when a long list is first played. Moving on within a long run, editing its upcoming part, or making many edits during a transition could fall back to one handover per song or per edit unnoticed. Please cover these paths so that a cost growing with the length of the run, or with the number of edits held back by a transition, fails a test. Playback behaviour stays as it is.

The expensive step here is the call that gives the local player its queue. Each `setQueue` passes a complete list, so an implementation that hands over song by song copies a growing list again and again, and its total work grows with the square of the run length. The scripted player already counts these calls in `queueHandovers`, so the cost can be checked as an exact number without measuring any time.

At present the count is used in one place, `EXPECT_LE(local->queueHandovers, 2)`. That protects the moment when a long list is first handed over. The checks on edits and on transitions compare titles instead, as in the expectation that the queue ends as L3, L4. A title comparison cannot tell one handover from three hundred, because the final queue is the same either way.

The uncovered paths matter because they are the ones used while music plays: `next`, `start` further down the run, `playNow`, and the edits of upcoming entries. Each of them probably refills the queue through the same code as the first start, but nothing holds them to that. If one of them is later rewritten with a loop around `setQueue`, every existing title check still passes.

I could repeat the bound of 2 for every operation. It rests on the assumption that each path clears the queue once and fills it once, and an added constant handover would break it although the cost would still not depend on the length. The property I care about is that the count is the same for a short run and for a long one. So I run the same action on 5 and on 300 local tracks and compare the two counts. The existing bound stays where it is for the first start.

This comparison needs a common starting point, so I put it into the `MixSequencerTest` class. `handoversOnRun` plays a fresh run of the given length, lets the posted work finish, remembers the count, performs the action, lets posted work finish again and returns the difference. Starting from a difference keeps the handovers of `playAll` out of the result. `expectHandoversIgnoreLength` calls it for both lengths and adds the name of the operation to the failure output.

Equal counts alone would also be satisfied by an operation that forgets to refill the queue, since zero equals zero. Therefore `handoversOnRun` also requires the queue titles to match the titles of `upcomingEntries()`. In a run made only of local tracks, with the profile's default queue mode switched on, everything after the current entry belongs in the player's queue, so this holds for every action I use. Apple Music entries stay out of these runs, because a border between two players would end the local run early and blur what is being counted.

Take `next` as an example. On 5 tracks it leaves 3 songs to queue, on 300 tracks it leaves 298. If the refill made one call per song, the new check would compare at least 3 calls with at least 298 and fail, while a title check alone would accept both. If the refill clears the queue and then passes the rest whole, both counts are 2 and the check passes. Removing the upcoming entry at offset 2 leaves the same 3 and 298 songs, so it separates the two designs equally clearly.

The edits get one expectation each: `enqueue`, `remove`, `removeUpcoming`, `moveUpcoming` and `shuffleUpcoming`. For `remove` I take the id from the list that `upcomingEntries()` returns, not from a reference into the sequencer's own entries, so the argument stays valid while the entries change. The shuffled order is random, but the check reads the order after the shuffle and compares the queue with that, so it does not depend on chance. I leave out `clearUpcoming`, because it leaves nothing to hand over at either length.

Transitions have a different scaling risk. Edits made while the coordinator is in a transition are held back and handed over after it, so the cost should depend neither on how many were made nor on each one separately. The new case makes 1 and then 50 `enqueue` calls with `transitioning` set, clears the flag, advances the clock by `MixSequencer::tickInterval` and compares the counts. The queues end with 5 and 54 songs. A replay of every held edit, or a handover for each edit during the transition, would make the second count larger.

Nothing in the sequencer or the scripted player has to change, and the existing checks keep their wording and strictness. The only other need is the `<functional>` header, because the two helpers take their action as `std::function<void()>`. The actions capture `this` and run only inside the call that receives them, so no capture outlives its test. The longest list is 300 short tracks on a virtual clock, the size the first-start check already implies, so the added cases should stay cheap.

@@ -1,11 +1,35 @@
 #include "support/MixSequencerFixture.h"
+
+#include <functional>
 
 using namespace velvora;
 using namespace velvora::test;
 
 namespace {
 
-class MixSequencerTest : public MixSequencerFixture { };
+class MixSequencerTest : public MixSequencerFixture {
+protected:
+    // How often the action hands over the local player's queue, on a run of `length` local tracks
+    // whose first one plays. The queue must end up holding the upcoming entries.
+    int handoversOnRun(qsizetype length, const std::function<void()>& action)
+    {
+        sequencer->playAll(shape(QString(length, u'L')));
+        clock.runPending();
+        const int before = local->queueHandovers;
+        action();
+        clock.runPending();
+        EXPECT_EQ(local->queueTitles(), titles(sequencer->upcomingEntries()));
+        return local->queueHandovers - before;
+    }
+
+    // Every handover copies the queue, so their number must not grow with the run.
+    void expectHandoversIgnoreLength(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int onShortRun = handoversOnRun(5, action);
+        EXPECT_EQ(handoversOnRun(300, action), onShortRun);
+    }
+};
 
 // --- Runs and their players ---
 
@@ -71,6 +95,13 @@
     EXPECT_LE(local->queueHandovers, 2);
 }
 
+TEST_F(MixSequencerTest, MovingOnInALongRunCostsAsManyHandoversAsInAShortOne)
+{
+    expectHandoversIgnoreLength("next", [this] { sequencer->next(); });
+    expectHandoversIgnoreLength("start", [this] { sequencer->start(2); });
+    expectHandoversIgnoreLength("playNow", [this] { sequencer->playNow(track("Neu")); });
+}
+
 TEST_F(MixSequencerTest, PlayAllKeepsOnlyPlayableTracksAndPlayNowTakesAnyTrack)
 {
     QList<Track> tracks = shape("LLL");
@@ -176,6 +207,16 @@
     EXPECT_EQ(titles(sequencer->entries()), QStringList({"L2"}));
     EXPECT_TRUE(local->queueTitles().isEmpty());
     EXPECT_TRUE(sequencer->upcomingEntries().isEmpty());
+}
+
+TEST_F(MixSequencerTest, AnEditOfALongRunCostsAsManyHandoversAsOneOfAShortRun)
+{
+    expectHandoversIgnoreLength("enqueue", [this] { sequencer->enqueue(track("Neu")); });
+    expectHandoversIgnoreLength(
+        "remove", [this] { sequencer->remove(sequencer->upcomingEntries().first().id); });
+    expectHandoversIgnoreLength("removeUpcoming", [this] { sequencer->removeUpcoming(2); });
+    expectHandoversIgnoreLength("moveUpcoming", [this] { sequencer->moveUpcoming({1}, 0); });
+    expectHandoversIgnoreLength("shuffleUpcoming", [this] { sequencer->shuffleUpcoming(); });
 }
 
 TEST_F(MixSequencerTest, RemovingAnUpcomingOffsetRemovesThatCopyOfATrackQueuedTwice)
@@ -270,6 +311,22 @@
     clock.advance(MixSequencer::tickInterval);
     EXPECT_EQ(sequencer->currentIndex(), 1);
     EXPECT_EQ(local->queueTitles(), QStringList({"L3", "L4"}));
+}
+
+// Edits held back by a transition reach the queue together, not one by one.
+TEST_F(MixSequencerTest, ManyEditsDuringATransitionCostAsManyHandoversAsOne)
+{
+    const auto handoversAfter = [this](int edits) {
+        return handoversOnRun(5, [this, edits] {
+            local->transitioning = true;
+            for (int i = 0; i < edits; ++i)
+                sequencer->enqueue(track("Neu"));
+            local->transitioning = false;
+            clock.advance(MixSequencer::tickInterval);
+        });
+    };
+    const int afterOne = handoversAfter(1);
+    EXPECT_EQ(handoversAfter(50), afterOne);
 }
 
 // --- Following the coordinator ---
